The row labels of the measured operations state their buffer and digest sizes as fixed text. If one of those size constants changes, or a digest size outgrows the message, the program still builds and the figures are mislabelled or wrong. Such a mismatch should stop the build with a message saying what to correct.

The labels in kOperations spell out sizes by hand, as in "des encrypt, 4 KiB of blocks", while the real sizes come from kBufferBytes and kDigestSizes in ops_shared.h. Today the only link between the two is a comment saying that the labels hold only while kBufferBytes is 4096. The md5 template has a similar gap: it digests the first n bytes of the message, but nothing at its head relates n to the size of State::message. Both the benchmarks and the cipherkit speed subcommand time these operations, so a wrong label would mislead readers in both places.

Everything involved is a compile-time constant, so I want the compiler to report the mismatch. A runtime check in md5 would add code to a function that exists to be timed, and it would speak up only when that row ran. Building the labels from the constants would also keep them right, but it needs compile-time string formatting, which is a lot of machinery for a few fixed sizes. A static_assert costs nothing at run time, and its message can name the constant and the label to correct.

Take kBufferBlocks raised from 512 to 1024, which makes kBufferBytes 8192. At present that compiles, and the row still says "4 KiB of blocks". With the checks, the build stops and the message names kBufferBytes and those labels. Or take State::message cut to 512 KiB while kDigestSizes[2] stays 1048576. At present md5 compiles with n larger than the array, whereas with the check its instantiation fails. The comparison is n <= sizeof State::message, so a row that digests the whole array remains valid.

With the present constants, 4096 for the buffer and 64, 1024 and 1048576 for the digests, the label checks pass. The message array is probably exactly 1 MiB, which the largest row needs, and compiling confirms it. The comment above the table has to point to the checks instead of carrying the condition itself. No runtime test can pin this down; a normal build covers the passing case, and changing one constant by hand shows each failure message. Labels, row order and results stay as they are.

@@ -174,6 +174,9 @@
 // Digests of the first n bytes of the message, hex text included.
 template <std::size_t n>
 std::uint64_t md5(std::size_t calls) {
+  static_assert(n <= sizeof State::message,
+                "an md5 row digests more bytes than State::message holds: enlarge message or lower "
+                "the entry of kDigestSizes");
   // Uses the concrete class where the other runners use IEncrypt&, but still reaches the object
   // through the volatile pointer.
   CEncrypt& object = *g_object_pointer;
@@ -188,9 +191,20 @@
 constexpr Kind kKey = Kind::kKeySchedule;
 constexpr Kind kDigest = Kind::kDigest;
 
+// The labels in kOperations state these sizes as fixed text, so a changed constant stops the build
+// until its labels, and the check here, are changed with it.
+static_assert(kBufferBytes == 4096,
+              "kBufferBytes has changed: correct the '4 KiB of blocks' labels in kOperations");
+static_assert(kDigestSizes[0] == 64,
+              "kDigestSizes[0] has changed: correct the 'md5 64 B' label in kOperations");
+static_assert(kDigestSizes[1] == 1024,
+              "kDigestSizes[1] has changed: correct the 'md5 1 KiB' label in kOperations");
+static_assert(kDigestSizes[2] == 1024 * 1024,
+              "kDigestSizes[2] has changed: correct the 'md5 1 MiB' label in kOperations");
+
 // The fourth column is the bytes handled by one call: 8 for a block, 0 for a key schedule, the
-// message length for a digest. The "4 KiB" labels are fixed text and hold only while kBufferBytes
-// is 4096, that is 512 blocks. A row's position is its index for operation().
+// message length for a digest. The sizes in the labels are fixed text, held to the constants by
+// the checks above. A row's position is its index for operation().
 const Operation kOperations[] = {
     {"des", "des key schedule", kKey, 0, des_key},
     {"des", "des encrypt, 4 KiB of blocks", kBlock, 8, des_encrypt_buffer},
